No test asks a running program for its window more than once, so an owner that falls silent after its first request, or after one it refuses, would go unnoticed. The tests should show that the first start answers several later starts in a row, still answers after a foreign request, and that a request reaches only the program running under its own key.

The present check for a later start ends with one successful call of activateFromAnotherStart(key) and an activations.size() of 1. The check for a foreign request ends as soon as stranger.get() is empty and activations.size() is 0. Both stop at the first exchange, although claim() promises that the owner then answers later starts, in the plural. An owner that closes its socket after one exchange, or gets stuck on a refused client, satisfies both endings and leaves the user's next start without a window.

The gap lies in the expectations, so I only need to extend the tests. I put the repeated requests in a test of their own, because a failure there then says that the owner stopped answering, while the existing test keeps saying that it never answered at all. Three later starts in a row are enough: the second shows that the owner survives an answer, and the third shows that this was not a single leftover connection. I run them one after another and not at the same time, since simultaneous starts would mix in a question of timing that this test is not about. Inside the loop I compare activations.size() with the number of the start, so a lost or doubled signal is caught at the start where it happens, and the message of the answer check names that start.

Take an owner that answers exactly once. Under the present lines it gives true and a count of 1, and the test passes. In the new loop, start 1 passes as well, but at start 2 the request gives false and the count stays at 1 where 2 is expected. A correct owner gives true three times, with counts of 1, 2 and 3.

The foreign request is the other moment at which an owner could fall silent. After the empty reply and the count of 0, I let a real later start ask under the same key and expect true and a count of 1. That count also confirms that the spy was connected all along, so the 0 before it means a refusal and not a deaf spy. It has to come after the existing two checks, because they must still see the state that the foreign request alone leaves behind.

The last case is the key itself. With two owners alive under different keys, a request for otherKey must leave the spy on first at 0 and bring the spy on other to 1. An owner that listened under a name not derived from its key would probably fail here already at the second claim(), which is why both claims are assertions that end the test. The signal counts then catch a request that ends up with the wrong owner. The new checks rely on activateFromAnotherStart and uniqueKey, which the tests already use, so no new include or helper is needed.

@@ -46,6 +46,34 @@
   EXPECT_FALSE(second.claim());
   EXPECT_TRUE(activateFromAnotherStart(key));
   EXPECT_EQ(activations.size(), 1);
+}
+
+TEST(SingleInstanceTest, FirstGoesOnAnsweringLaterStarts) {
+  const QString key = uniqueKey();
+  SingleInstance first(key);
+  ASSERT_TRUE(first.claim());
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_TRUE(activateFromAnotherStart(key)) << "later start " << start;
+    EXPECT_EQ(activations.size(), start);
+  }
+}
+
+// Programs under different keys run side by side, and each hears only its own later starts.
+TEST(SingleInstanceTest, RequestReachesOnlyTheProgramUnderItsKey) {
+  const QString key = uniqueKey();
+  const QString otherKey = uniqueKey();
+  SingleInstance first(key);
+  SingleInstance other(otherKey);
+  ASSERT_TRUE(first.claim());
+  ASSERT_TRUE(other.claim());
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+  QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+
+  EXPECT_TRUE(activateFromAnotherStart(otherKey));
+  EXPECT_EQ(activations.size(), 0);
+  EXPECT_EQ(otherActivations.size(), 1);
 }
 
 // Another user's files of the same name in the shared temporary folder neither keep this user's
@@ -97,6 +125,10 @@
   }
   EXPECT_EQ(stranger.get(), QByteArray());
   EXPECT_EQ(activations.size(), 0);
+
+  // The refused request does not keep the first from answering a real later start.
+  EXPECT_TRUE(activateFromAnotherStart(key));
+  EXPECT_EQ(activations.size(), 1);
 }
 
 TEST(SingleInstanceTest, DefaultKeyIsPerUserAndPlain) {
